The picture tests draw only the whole window. The renderer can also draw only given areas, and the display list can say which areas changed, but no picture here checks that the result on screen is right. A seam in the message, leftover letters or paint outside the areas would go unnoticed.

Add pixel checks that the message drawn in two adjoining parts matches the whole picture and leaves the rest of the window untouched, and that redrawing the changed areas turns one message into the next. The existing checks must keep their meaning and limits.

Every test in this fixture takes its picture from `r.Draw(h.game())`, which paints the whole window. `Renderer` has a second way to draw, an `Execute` overload that takes a list of areas and promises to draw only what falls inside them. Next to it, `ChangedAreas` promises the areas that turn the picture of one display list into that of the next. Neither promise is checked in the pixels here, although this is the place where pixels are read back.

Partial drawing fails in its own ways. A clip can shift a text by one pixel at the cut, an area can be too small and leave old letters standing, or something can be painted outside the area. A full draw hides all three, because it repaints everything from the background up. The message is the natural subject: it is blended white text over a black shadow on a grey frame, so a clipping or blending fault shows up quickly.

I want two cases. The first draws the message in two areas that meet halfway across the label, on a window that was cleared to plain green, and compares the label's box with the whole picture. The second walks through a few captions, redraws only the areas that `ChangedAreas` returns, and compares the whole window with a full draw of the same state.

Both cases need to keep a picture and compare it later, while the fixture can only look at the surface as it is now through `At`. So I add `Snapshot`, which copies the window row by row, and `CountUnlike`, which counts the pixels of an area that differ between a snapshot and the present surface. A count suits this file better than a yes or no, because `CountNot` already works that way and a failure then says how much is wrong.

The comparison cannot sensibly be exact to the last level. The text is blended, and a blitter may round a pixel differently depending on where the clipped row starts. I therefore allow three levels per channel. The shadow test already accepts a coverage difference of 0.05 for a similar reason. Three levels cannot hide a real fault: a pixel that is 192 in one picture and 194 in the other counts as alike, but a white pixel of 255 where the frame's grey 192 belongs is 63 levels off and is counted.

For the check that nothing outside the areas is touched, the exact `CountNot` is the right tool. After the two parts are drawn on green, the pixels of the window that are not green must number exactly `box.w * box.h`. Fewer would mean a hole in the label, and more would mean paint outside it. The window has 432 by 419 pixels, which is 181008, so a stray pixel anywhere among them breaks the equality.

I clear to green through the renderer with `SDL_RenderClear` and not with `SDL_FillRect` on the surface. `SDL_FillRect` with a null rectangle respects the surface's clip rectangle, and the software renderer may leave one behind after drawing. `SDL_RenderClear` ignores the clip, so the green reliably reaches the whole window.

`Image1` is hidden in both cases, as the shadow test already does. That leaves the plain grey of the frame behind the text, and the comparison is then about the text and its areas. The temporary game folder probably holds no picture for `Image1`, and how a placeholder scales under a clip is a separate question that I do not want to mix in.

The two areas in the first case adjoin but do not overlap. The header does not say what happens to blended text where two given areas overlap, so I do not demand anything there. The cut at `box.w / 2` falls within the lines of a long message, so it should run through or right beside letters. With `cut` as the width of the first part and `box.w - cut` as that of the second, an odd width loses no column.

The second case must not pass emptily. If `Execute` did nothing and the full draw were compared with itself, no fault would show. So each step first checks that the partial redraw changed more than 50 pixels against the picture before it, and only then draws the whole window and expects no unlike pixel. The start is an empty caption. Going to "Game is PAUSED." adds letters, the longer message replaces them, and the final empty caption has to erase everything, which is the step where a too small area would leave remains.

`ChangedAreas` may return nothing at all when the kept operations change their order. A new caption should not reorder anything, so I assert that areas are returned before using them. The order of calls matters as well: a `DisplayList` points into the controls' strings, so I reduce the old list to its keys before I set the new captions, and I build the new list afterwards. The keys hold only hashes and extents and stay valid.

The first case also checks that white letters are really there. The loop for that exists twice already, once in the title screen test and once inside the `whiteInMessage` lambda. A third copy would be a poor start, so I move it into `CountWhite` on the fixture. The bounds carry over exactly: with `my` equal to 344, the old loops run over rows 358 to 398 and columns 16 to 415, and `CountWhite(16, my + 14, 400, 41)` covers the same 41 rows and 400 columns. A pixel of 255 in all three channels counts under both forms, and one of 240 counts under neither, since the comparison stays strictly above 240. The limits of 150 and `empty + 50` stay as they are.

The label's box in pixels is another thing that the shadow test works out by hand, dividing twips by 15 in several places. Both new cases are in pixels, and the first needs this very box, so `BoxOf` does the division with `kTwipsPerPixel`, which is 15 as well. The shadow test then uses `box.x`, `box.y`, `box.w` and `box.h`. Its shadow is still read two pixels below the text, and its thresholds are untouched.

I considered comparing the key hashes alone, which would be simpler. That would only test the list and not what reaches the surface, and this fixture exists for the surface. `display_list.h` arrives through `renderer.h` anyway, but the tests now call its functions directly, so I include it by name. I also extend the comment at the top of the file, because the window is now drawn in parts too.

@@ -1,4 +1,5 @@
-// The title screen drawn offscreen with the software renderer, checked in the pixels.
+// The title screen drawn offscreen with the software renderer, whole and in parts, checked in
+// the pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <vector>
 
+#include "app/display_list.h"
 #include "app/renderer.h"
 #include "kit/headless_game.h"
 
@@ -36,6 +38,18 @@
     const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
+  // The window as it is drawn now, row by row.
+  std::vector<Pixel> Snapshot() const {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kClientHeightPx; ++y)
+      for (int x = 0; x < kClientWidthPx; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // A control's box in pixels of the window.
+  static PixelRect BoxOf(const Control& c) {
+    return {c.AbsLeft() / kTwipsPerPixel, c.AbsTop() / kTwipsPerPixel, c.Width / kTwipsPerPixel,
+            c.Height / kTwipsPerPixel};
+  }
   // How many pixels in a box differ from the given colour.
   int CountNot(int x0, int y0, int w, int h, Pixel c) const {
     int n = 0;
@@ -43,6 +57,28 @@
       for (int x = x0; x < x0 + w; ++x) {
         const Pixel p = At(x, y);
         n += p.r != c.r || p.g != c.g || p.b != c.b;
+      }
+    return n;
+  }
+  // How many pixels in a box are white, as the message text is.
+  int CountWhite(int x0, int y0, int w, int h) const {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        const Pixel p = At(x, y);
+        n += p.r > 240 && p.g > 240 && p.b > 240;
+      }
+    return n;
+  }
+  // How many pixels of an area differ from a snapshot. Blended text may be rounded differently
+  // where a clip cuts it, so three levels either way still count as alike.
+  int CountUnlike(const std::vector<Pixel>& snapshot, const PixelRect& area) const {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const Pixel p = At(x, y);
+        const Pixel& q = snapshot[static_cast<std::size_t>(y * kClientWidthPx + x)];
+        n += std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3;
       }
     return n;
   }
@@ -74,12 +110,7 @@
   // The message frame is grey with the first message written across it in white.
   const int my = 5160 / 15;
   EXPECT_GT(CountNot(8, my + 16, 408, 40, {192, 192, 192}), 200);
-  int white = 0;
-  for (int y = my + 14; y < my + 55; ++y)
-    for (int x = 16; x < 416; ++x) {
-      const Pixel p = At(x, y);
-      white += p.r > 240 && p.g > 240 && p.b > 240;
-    }
+  const int white = CountWhite(16, my + 14, 400, 41);
   EXPECT_GT(white, 150) << "the message text is not drawn";
   EXPECT_EQ(r.missing().count("MENU/NEW.ico"), 1u);
 }
@@ -89,21 +120,36 @@
   AssetResolver assets(h.folder());
   Renderer r(sdl, assets);
   const int my = 5160 / 15;
-  auto whiteInMessage = [&] {
-    int white = 0;
-    for (int y = my + 14; y < my + 55; ++y)
-      for (int x = 16; x < 416; ++x) {
-        const Pixel p = At(x, y);
-        white += p.r > 240 && p.g > 240 && p.b > 240;
-      }
-    return white;
-  };
+  auto whiteInMessage = [&] { return CountWhite(16, my + 14, 400, 41); };
   h->lblMESSAGE.Caption = "";
   r.Draw(h.game());
   const int empty = whiteInMessage();
   h->lblMESSAGE.Caption = "Game is PAUSED.";
   r.Draw(h.game());
   EXPECT_GT(whiteInMessage(), empty + 50);
+}
+
+// Drawn in two parts that meet halfway across it, the message shows no seam, and nothing around
+// it is touched.
+TEST_F(RenderTest, TheMessageDrawnInTwoPartsMatchesTheWhole) {
+  kit::HeadlessGame h;
+  AssetResolver assets(h.folder());
+  Renderer r(sdl, assets);
+  h->Image1.Visible = false;  // the plain grey of the frame behind the text
+  h->lblMESSAGE.Caption = h->shadowmessage.Caption =
+      "You have found a piece of the SHADOW SWORD! Get all 3 to complete it!";
+  r.Draw(h.game());
+  const std::vector<Pixel> whole = Snapshot();
+  SDL_SetRenderDrawColor(sdl, 0, 255, 0, 255);
+  ASSERT_EQ(SDL_RenderClear(sdl), 0);
+  const PixelRect box = BoxOf(h->lblMESSAGE);
+  const int cut = box.w / 2;
+  r.Execute(BuildDisplayList(h.game()), {{box.x, box.y, cut, box.h},
+                                         {box.x + cut, box.y, box.w - cut, box.h}});
+  EXPECT_EQ(CountUnlike(whole, box), 0);
+  EXPECT_GT(CountWhite(box.x, box.y, box.w, box.h), 50);
+  // All that is no longer green is the message's box.
+  EXPECT_EQ(CountNot(0, 0, kClientWidthPx, kClientHeightPx, {0, 255, 0}), box.w * box.h);
 }
 
 // The black shadow lies exactly two pixels under the message, line for line, whatever the
@@ -115,12 +161,11 @@
   h->Image1.Visible = false;  // the plain grey of the frame behind the text
   // How much of each pixel of a label's box (from `top` down) the text covers: white text or
   // black on the frame's grey.
-  const Control& m = h->lblMESSAGE;
-  const int left = m.AbsLeft() / 15, width = m.Width / 15, height = m.Height / 15;
+  const PixelRect box = BoxOf(h->lblMESSAGE);
   auto coverage = [&](int top, bool white) {
     std::vector<double> ink;
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x) {
+    for (int y = top; y < top + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
         const int grey = At(x, y).g;
         ink.push_back(white ? (grey - 192) / 63.0 : (192 - grey) / 192.0);
       }
@@ -138,12 +183,12 @@
     h->lblMESSAGE.Caption = h->shadowmessage.Caption = message;
     h->shadowmessage.Visible = false;
     r.Draw(h.game());
-    const std::vector<double> text = coverage(m.AbsTop() / 15, true);
+    const std::vector<double> text = coverage(box.y, true);
     EXPECT_GT(std::count_if(text.begin(), text.end(), [](double c) { return c > 0.5; }), 500);
     h->shadowmessage.Visible = true;
     h->lblMESSAGE.Visible = false;
     r.Draw(h.game());
-    const std::vector<double> shadow = coverage(m.AbsTop() / 15 + 2, false);  // 30 twips lower
+    const std::vector<double> shadow = coverage(box.y + 2, false);  // 30 twips lower
     int unlike = 0;
     for (std::size_t i = 0; i < text.size(); ++i) unlike += std::abs(text[i] - shadow[i]) > 0.05;
     EXPECT_EQ(unlike, 0);
@@ -151,5 +196,33 @@
   }
 }
 
+// Drawing only the changed areas over the last picture gives what drawing everything gives: the
+// new message is all there and nothing of the old one is left.
+TEST_F(RenderTest, ChangedAreasTurnOneMessageIntoTheNext) {
+  kit::HeadlessGame h;
+  AssetResolver assets(h.folder());
+  Renderer r(sdl, assets);
+  h->Image1.Visible = false;  // the plain grey of the frame behind the text
+  h->lblMESSAGE.Caption = h->shadowmessage.Caption = "";
+  r.Draw(h.game());
+  const PixelRect window = {0, 0, kClientWidthPx, kClientHeightPx};
+  for (const char* message :
+       {"Game is PAUSED.", "You have found a piece of the SHADOW SWORD! Get all 3 to complete it!",
+        ""}) {
+    SCOPED_TRACE(message);
+    const std::vector<Pixel> last = Snapshot();
+    const std::vector<OpKey> before = KeysOf(BuildDisplayList(h.game()));
+    h->lblMESSAGE.Caption = h->shadowmessage.Caption = message;
+    const DisplayList list = BuildDisplayList(h.game());
+    const auto areas = ChangedAreas(before, KeysOf(list));
+    ASSERT_TRUE(areas.has_value());
+    r.Execute(list, *areas);
+    EXPECT_GT(CountUnlike(last, window), 50) << "the message has not changed";
+    const std::vector<Pixel> inParts = Snapshot();
+    r.Draw(h.game());
+    EXPECT_EQ(CountUnlike(inParts, window), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tq
